The earth picture draws latitude and longitude lines only every 30 degrees, so nothing on it shows where the Arctic begins, although the route starts at Santa's home at the pole. Show the Arctic Circle on the open sea as a broken line in a colour of its own, easy to tell from the regular grid. Coast outlines and land should keep their present look.

In `paintEarth`, a sea pixel gets one of three looks: `kCoast` when it touches land, `kGraticule` when `onGraticule` accepts it, and otherwise its plain ground tone. The graticule has a single spacing, `kGraticuleStep`, which is 30 degrees. The Arctic Circle lies at about 66.56 degrees north, which is no multiple of 30, so no present line can fall on it. Making the step finer would not help either: it would crowd the sea with lines and still miss that latitude. The circle needs its own test.

I add `onArcticCircle` next to `onGraticule`, working the same way: it unprojects the pixel and its right and lower neighbours, and looks for a pair on opposite sides of the latitude. Since there is only one latitude to compare with, a plain `latitude > kArcticCircle` on each place is enough. An alternative is to call `drawEllipse` on the display once the picture is finished, but that would paint over land and coasts and would need the circle's radius worked out separately from `unproject`. Deciding per pixel keeps the projection in one place and lets the existing sea and coast checks apply.

The line is dashed so that it does not read as one more parallel. Dashes and gaps are each 5 degrees of longitude. I shift the pattern by half a dash so that a dash is centred on longitude 0 and then on every tenth degree, which means a 30 degree meridian meets the circle in the middle of a dash. Adding 180 before `std::fmod` keeps the argument positive, provided `unproject` never returns less than -180, which I rely on. Because 360 is a whole number of 10 degree periods, the pattern also joins up at the date line. For the colour I take entry 11, light cyan in the default VGA palette. It is not a red, and it differs from the graticule's 32 and the coast's 104.

Take an open-sea pixel at latitude 66.9 and longitude -9 whose lower neighbour is at 66.4. Today no multiple of 30 lies between those latitudes, so the pixel keeps its sea tone. With the new branch the two places are on different sides of 66.56, and -9 + 180 + 2.5 gives 173.5, whose remainder by 10 is 3.5. That is below 5, so the pixel becomes 11. At longitude -5 with the same latitudes the remainder is 7.5, so the pixel falls in a gap and goes on to the graticule test as before.

The new branch comes after the coast check, so a coast pixel on the circle stays `kCoast`, and before the graticule, so the dash wins where a meridian crosses it. Land never reaches either branch. A test could paint from a small all-sea map and check that entry 11 appears only around that latitude, with gaps, and that a map with land keeps its coast outline. The stored picture probably has to be made again with the tool before the game shows the circle.

@@ -43,6 +43,11 @@
 constexpr int kGraticule = 32;  // lines of latitude and longitude over the sea: bright blue
 constexpr int kCoast = 104;     // the sea's edge along every coast: deep navy
 constexpr double kGraticuleStep = 30.0;
+
+// The Arctic Circle, a dashed line over the sea between the graticule's parallels.
+constexpr int kArcticCircleColour = 11;  // light cyan
+constexpr double kArcticCircle = 66.56;  // degrees north
+constexpr double kArcticDash = 5.0;      // degrees of longitude, for a dash and for a gap
 
 struct LatLon {
     double latitude;   // degrees north
@@ -97,6 +102,20 @@
     return ground == Ground::deepSea || ground == Ground::shallowSea;
 }
 
+// Whether a pixel lies on one of the Arctic Circle's dashes. One dash is centred on Greenwich
+// and the others follow from there, so that the graticule's meridians cross the circle in the
+// middle of a dash.
+bool onArcticCircle(int x, int y) {
+    const LatLon here = unproject(x, y);
+    const LatLon right = unproject(x + 1, y);
+    const LatLon below = unproject(x, y + 1);
+    auto inArctic = [](const LatLon& place) { return place.latitude > kArcticCircle; };
+    if (inArctic(here) == inArctic(right) && inArctic(here) == inArctic(below)) return false;
+    // Counted from 180 degrees west, which keeps the remainder positive.
+    const double along = here.longitude + 180.0 + kArcticDash / 2;
+    return std::fmod(along, 2 * kArcticDash) < kArcticDash;
+}
+
 bool onGraticule(int x, int y) {
     const LatLon here = unproject(x, y);
     const LatLon right = unproject(x + 1, y);
@@ -130,6 +149,8 @@
                                    !isSea(groundOf(x, y - 1)) || !isSea(groundOf(x, y + 1));
                 if (coast) {
                     colour = kCoast;
+                } else if (onArcticCircle(x, y)) {
+                    colour = kArcticCircleColour;
                 } else if (onGraticule(x, y)) {
                     colour = kGraticule;
                 }
